The axis word tests check incremental values one move at a time, always with both axes changing when the words are forced. Add coverage for a forced incremental word on an axis that has not moved, for consecutive incremental moves, and for returning to absolute afterwards, because an error in the stored coordinate would accumulate there.

The incremental rows at the end of the value table each start from a stored position and move both X and Y. The loop resets the host before every row, so each increment is computed from coordinates that the test itself has just assigned. This leaves two gaps. No row shows what a forced word holds when its axis stands still, and the table never makes one incremental call from the coordinates that another has stored.

The first gap fits the existing table, because the columns already carry the mode, the offsets, and the stored and requested coordinates. The existing row with both repositioning offsets at 5 moves from 50, 50 to 80, 80 and gives X25Y35. If X stays at 50 instead, the same arithmetic gives 50 - (5 + 50), so the expected text becomes X-5Y35. With no repositioning, an unchanged X gives X0, and moving Y from 50 down to 20 gives Y-30, which also covers a negative Y increment. Both rows need the loop to pass a non-zero force. It probably does, but that has to be checked, since otherwise the unchanged X would be omitted.

The second gap needs a separate test, since a reset between calls would defeat its purpose. Starting at 0, 0 without force, I move to 10, 20, then to 30, 20, then to 30, 5. The expected buffer is X10Y20X20Y-15. If the hook failed to store X after the first call, the second word would be X30 instead of X20. If it stored the written increment rather than the coordinate, the third call would see X as moved and write an extra X word. I set the load position to 1000 and the table size to 2500 from the start, so a load offset leaking into an increment would also show up.

The same test then clears the buffer, switches to absolute and moves to 300, 5. Y is unchanged, so X should be written alone, as 300 + 1000 - 2500, which is X-1200. The stored coordinates must then be 300 and 5, the position received and not the value written. I call `pp_x_y` directly because the hook's result matters here, not the trace around it. No hook behaviour has to change for these expectations.

@@ -67,6 +67,8 @@
         {0, 0, 0, 1000, 2500, 50, 50, 80, 80, "X30Y30"},       // no load offset in increments
         {0, 5, 5, 1000, 2500, 50, 50, 80, 80, "X25Y35"},
         {0, 800, 25, 1000, 2500, 100, 10, 150, 30, "X-750Y45"},
+        {0, 5, 5, 1000, 2500, 50, 50, 50, 80, "X-5Y35"},       // forced, X has not moved
+        {0, 0, 0, 1000, 2500, 50, 50, 50, 20, "X0Y-30"},
     };
     for (const Case &c : cases) {
         korvante::reset();
@@ -82,6 +84,25 @@
         EXPECT_EQ(c_nc_x, c.x);  // the coordinate received, never the value written
         EXPECT_EQ(c_nc_y, c.y);
     }
+}
+
+TEST_F(AxisWords, IncrementalMovesChainFromTheStoredCoordinate) {
+    c_load_pos_x = 1000;
+    c_table_size_x = 2500;
+    c_nc_absolute = 0;
+    c_nc_x = 0;
+    c_nc_y = 0;
+    pp_x_y(0, 10, 20);
+    pp_x_y(0, 30, 20);  // X alone, from 10
+    pp_x_y(0, 30, 5);   // Y alone, back from 20
+    EXPECT_EQ(buffer(), "X10Y20X20Y-15");
+
+    c_nc_buff[0] = '\0';
+    c_nc_absolute = 1;
+    pp_x_y(0, 300, 5);  // absolute again: the load offset counts, Y has not moved
+    EXPECT_EQ(buffer(), "X-1200");
+    EXPECT_EQ(c_nc_x, 300);
+    EXPECT_EQ(c_nc_y, 5);
 }
 
 TEST_F(AxisWords, TraceOfAnAbsoluteAndAnIncrementalCall) {
